When the renderer tests that stream a JPEG source or result fail, their output often hides the cause. The plain and streamed reports are checked together, but only the streamed one is printed. A byte mismatch between two renders shows just "false", a surplus warning is counted but not quoted, and the checks on band waits do not show the waits. A failure on a build machine should be understandable from its log. These failures should give the collected report, the file sizes and first differing offset, both warning lists, and the recorded waits. What passes today must still pass.

The tests at issue render one picture twice and compare the outcomes, or damage or cancel a streamed source and look at what is left. Their conditions are right, and I do not want to change what they accept. What is weak is the text they leave behind when they fail. These renders depend on pool threads and timing, so a failure may not repeat on a second run, and the log is then all there is to work from.

The clearest fault is the report check. It evaluates plain.reported.isEmpty() && begun.reported.isEmpty() and then streams only begun.reported. Suppose the plain render collects "Disk full.\n" and the begun one collects nothing. The condition is false, and the text appended to the failure is the empty string. The log says that something was reported and withholds what it was. The JPEG source test has the same shape, with streamed in place of begun.

I split that conjunction into one check for each delegate and let NothingReported build the message from the delegate it is given. For the same input, the check on plain fails and its message contains "reported: Disk full.", while the check on begun passes. If both delegates collect something, both texts appear, because EXPECT_TRUE does not stop the test. Together the two checks accept exactly what the conjunction accepted.

The second fault is the comparison of finished files. EXPECT_TRUE(ReadFile(...) == ReadFile(...)) reduces two whole JPEGs to a bool, so the failure can only repeat the expression and say false. Yet the way the files differ is the most useful clue: a different length, a difference near the start and a difference deep in the data point to different parts of the writer.

HasBytes therefore takes a path and the expected bytes. On a mismatch it names the path, gives both sizes and gives the offset of the first difference. With 1000 bytes on each side and a change at offset 600, the old line says false. The new message says that the file has 1000 bytes, that 1000 are expected, and that the first difference is at offset 600.

One edge case is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file of 900 bytes that matches the first 900 of 1000 expected bytes gives offset 900. Both iterators stay inside their arrays, and the sizes in the same message show that the file was cut short. An empty file gives offset 0 in the same way.

Turning the comparison into EXPECT_EQ on the two QByteArray values would be shorter, but I do not think it helps enough. Googletest probably prints such a value as a container and stops after the first few elements. Two JPEGs from the same encoder normally begin with the same header, so the printed parts would look alike. The damaged-file and cancel tests already use that form for their bytes, so I move them to HasBytes as well.

The warnings have a subtler gap. The sizes are compared first, and the loop then runs only while the index is below both sizes. If the streamed render gives two warnings and the plain one gives one, the size check reports 2 against 1, and the loop compares index 0 and ends. The second warning, which is the whole reason for the failure, is never printed.

SameWarnings replaces the size check and the loop with one comparison of lists. It copies the streamed warnings, replaces the streamed file name with the plain one, as the loop does for each entry, and compares the result with the plain list. Two QStringList values are equal only when they have the same length and the same strings in the same order, so this is no looser than before. On a mismatch it prints both lists one warning to a line, and it prints "none" for an empty list.

I compare the lists themselves rather than two joined strings. Joining would let a single warning with a line break in it equal two separate warnings, and the present size check rules that out. The printed streamed list is the one with the name already replaced, so whatever still differs between the two lists is a real difference.

The last group is the band waits. The damaged-file test asks whether any wait ended with SourceRows::Never, and the cancel test asks that none did. Both reduce the recorded vector to a bool. The counts in the JPEG source test, behindTheGate and deepest, have the same weakness: a failure showing 2 instead of 1 does not say which rows the bands asked for.

WaitsText writes the recorded waits in their stored order, each with its rows and its answer, and marks those that went through the shut gate. Waits of 500 and 1667 rows, with the first let through the gate and the second never served, read as "500 arrived (gate shut), 1667 never". Two words are enough for the answer, because RecordingDelegate stores a wait only once its answer is no longer SourceRows::Pending. An empty vector reads as "none", which is also what the ASSERT_GE on the size needs to show.

I attach this text with the stream operator, so it is built only when a check fails, and a passing run does no extra work. The helper reads bandWaits without taking its mutex, exactly as the checks beside it do, and it is called at the same point, after RenderFiles has returned. It therefore adds no new assumption about the pool threads.

The helpers belong in this file's own anonymous namespace, next to the other support classes, because they serve these comparisons and need no change to the shared delegate. I include the string header because two of them build std::string values. The checks themselves pin down the accepted outcomes, as they do now. To confirm the messages, I would change one expected value at a time in a local build and read the output: a byte in the middle of a file, a file cut short, an extra warning and a failed plain render.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <stdexcept>
+#include <string>
 
 #include "effects/VelostraFilter.h"
 #include "filter/FourCharCode.h"
@@ -108,6 +109,62 @@
     QString filterName_;
 };
 
+// The checks below say on failure what was found, so that the log of a render that
+// went wrong once is enough to tell why.
+
+// Whether the batch collected no failure; the collected lines if it did.
+::testing::AssertionResult NothingReported(const RecordingDelegate& delegate)
+{
+    if (delegate.reported.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << delegate.reported.toStdString();
+}
+
+// Whether the file holds exactly the expected bytes; if not, both sizes and the first
+// offset that differs (the shorter size when one is the beginning of the other).
+::testing::AssertionResult HasBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray bytes = ReadFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (parted.first - bytes.begin());
+}
+
+// Whether both batches gave the same warnings in the same order, the one's file name
+// replaced by the other's; if not, both lists.
+::testing::AssertionResult SameWarnings(const RecordingDelegate& actual, const QString& actualName,
+                                        const RecordingDelegate& expected, const QString& expectedName)
+{
+    QStringList renamed = actual.Warnings();
+    renamed.replaceInStrings(actualName, expectedName);
+    if (renamed == expected.Warnings())
+        return ::testing::AssertionSuccess();
+    const auto lines = [](const QStringList& warnings) {
+        std::string text;
+        for (const QString& warning : warnings)
+            text += "\n    " + warning.toStdString();
+        return text.empty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure() << "warnings:" << lines(renamed)
+                                         << "\n  expected:" << lines(expected.Warnings());
+}
+
+// The recorded band waits in order, as "500 arrived (gate shut), 1667 never".
+std::string WaitsText(const RecordingDelegate& delegate)
+{
+    std::string text;
+    for (const auto& wait : delegate.bandWaits) {
+        text += (text.empty() ? "" : ", ") + std::to_string(wait.rows);
+        text += wait.answer == SourceRows::Arrived ? " arrived" : " never";
+        if (wait.gateShut)
+            text += " (gate shut)";
+    }
+    return "band waits: " + (text.empty() ? std::string("none") : text);
+}
+
 } // namespace
 
 TEST_F(RendererTest, AnEmptyListRendersNothingAndReportsNothing)
@@ -263,11 +320,12 @@
     EXPECT_EQ(renderer.RenderFiles(&plain, {ids[0]}).Code(), 0);
     RowsDelegate begun;
     EXPECT_EQ(renderer.RenderFiles(&begun, {ids[1]}).Code(), 0);
-    EXPECT_TRUE(plain.reported.isEmpty() && begun.reported.isEmpty()) << begun.reported.toStdString();
+    EXPECT_TRUE(NothingReported(plain));
+    EXPECT_TRUE(NothingReported(begun));
 
     EXPECT_TRUE(plain.rowsFinished.empty());
     EXPECT_EQ(begun.rowsFinished, (std::vector<int>{0, 0, 833, 833, tiled.kHeight}));
-    EXPECT_TRUE(ReadFile(Path("begun.jpg")) == ReadFile(Path("plain.jpg")));
+    EXPECT_TRUE(HasBytes(Path("begun.jpg"), ReadFile(Path("plain.jpg"))));
 }
 
 namespace {
@@ -315,7 +373,8 @@
         streamed.StreamSourceImages(true);
         streamed.gated = true;
         EXPECT_EQ(renderer.RenderFiles(&streamed, {ids[1]}).Code(), 0);
-        EXPECT_TRUE(plain.reported.isEmpty() && streamed.reported.isEmpty()) << streamed.reported.toStdString();
+        EXPECT_TRUE(NothingReported(plain));
+        EXPECT_TRUE(NothingReported(streamed));
 
         EXPECT_EQ(streamed.events, (QStringList{"begin 1", "image 0", "load", "save 0", "report"}));
         // No tile waited for its rows as a whole: the band that began while no other
@@ -333,12 +392,10 @@
             }
             deepest = std::max(deepest, wait.rows);
         }
-        EXPECT_EQ(behindTheGate, 1);
-        EXPECT_EQ(deepest, tiled.kHeight);
-        EXPECT_TRUE(ReadFile(Path(streamedName)) == ReadFile(Path(whole)));
-        EXPECT_EQ(streamed.Warnings().size(), plain.Warnings().size());
-        for (int i = 0; i < int(plain.Warnings().size()) && i < int(streamed.Warnings().size()); ++i)
-            EXPECT_EQ(QString(streamed.Warnings()[i]).replace(streamedName, whole), plain.Warnings()[i]);
+        EXPECT_EQ(behindTheGate, 1) << WaitsText(streamed);
+        EXPECT_EQ(deepest, tiled.kHeight) << WaitsText(streamed);
+        EXPECT_TRUE(HasBytes(Path(streamedName), ReadFile(Path(whole))));
+        EXPECT_TRUE(SameWarnings(streamed, streamedName, plain, whole));
     }
 }
 
@@ -380,14 +437,15 @@
             renderer.RenderFiles(&delegate, ids);
             EXPECT_EQ(delegate.reported, LoadLine(Path(name)));
             EXPECT_TRUE(delegate.resultCodes.empty());
-            EXPECT_EQ(ReadFile(Path(name)), file.bytes);
+            EXPECT_TRUE(HasBytes(Path(name), file.bytes));
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), made);
             if (stream) {
                 // The first bands had their rows; some band below the damage never did.
-                ASSERT_GE(delegate.bandWaits.size(), 2u);
-                EXPECT_EQ(delegate.bandWaits.front().answer, SourceRows::Arrived);
+                ASSERT_GE(delegate.bandWaits.size(), 2u) << WaitsText(delegate);
+                EXPECT_EQ(delegate.bandWaits.front().answer, SourceRows::Arrived) << WaitsText(delegate);
                 EXPECT_TRUE(std::any_of(delegate.bandWaits.begin(), delegate.bandWaits.end(),
-                                        [](const auto& wait) { return wait.answer == SourceRows::Never; }));
+                                        [](const auto& wait) { return wait.answer == SourceRows::Never; }))
+                    << WaitsText(delegate);
                 EXPECT_EQ(delegate.events.last(2).first(), "load failed");
             }
         }
@@ -417,10 +475,11 @@
         EXPECT_TRUE(cancelled.awaited.empty());
         EXPECT_GT(cancelled.bandAsks.load(), 0);
         EXPECT_TRUE(std::none_of(cancelled.bandWaits.begin(), cancelled.bandWaits.end(),
-                                 [](const auto& wait) { return wait.answer == SourceRows::Never; }));
+                                 [](const auto& wait) { return wait.answer == SourceRows::Never; }))
+            << WaitsText(cancelled);
         EXPECT_EQ(cancelled.resultCodes, std::vector<int>{1});
-        EXPECT_TRUE(cancelled.reported.isEmpty());
-        EXPECT_EQ(ReadFile(Path("big.jpg")), original);
+        EXPECT_TRUE(NothingReported(cancelled));
+        EXPECT_TRUE(HasBytes(Path("big.jpg"), original));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.jpg"});
     }
     RecordingDelegate delegate;
